The tap-and-hold tests barely cover the flags a program can pass to SHRecognizeGesture. For SHRG_LONGDELAY they check only that an early lift is no gesture, so a recogniser that never accepted a long hold would still pass. SHRG_NOTIFYPARENT and SHRG_NOANIMATION are not tried, and neither is a press on a child window.

Please cover holding, lifting early and a secondary click under these flags, and stylus moves during the long delay. Also check that a child window gets the single context menu itself, at the screen point. The existing checks must stay as strict as they are.

The fixture already has the knob this work needs: flags_ starts as SHRG_RETURNCMD, and a test can change it before the press. The gap is in how little it is used. The case named ALongDelayWaitsLonger sets SHRG_LONGDELAY, and its comment says that a lift at 800 ms must still be too early. That is the negative half only. A recogniser that returned 0 for any press with the long delay would satisfy it completely.

The contract in the shell header is precise enough to test against. The stylus has to stay down and still for the hold time, which is kHoldMs, 500, or kLongHoldMs, 1000. Then WM_CONTEXTMENU is posted to hwndClient with the screen point and GN_CONTEXTMENU is returned. A lift or a move away gives 0, and a secondary click is recognised at once. SHRG_NOTIFYPARENT sends nothing beyond the context menu message. I derive each expectation from that contract or from checks that already stand, because the recogniser itself does not change here.

I describe a flag set as a small record with a name, the flags and the hold time that belongs to them, and I run the same three situations over each record. Separate tests per flag would repeat the same timeline with one number changed. The parameterised form also matches how the move cases are written, so a reader meets a familiar shape. The records are the long delay, notify-parent, no animation, and the long delay without animation.

For the held case the lift comes 400 ms after the hold time, and that margin matters. With an ordinary hold the lift is at 900 ms, which is below kLongHoldMs. If SHRG_NOTIFYPARENT were mistaken for the long delay, the lift would arrive first, the result would be 0 and the test would fail. With the long delay the lift is at 1400 ms, so the return has to fall at 1000 ms or later and before 1400 ms. The lower bound alone would let a wait that ends with the lift look plausible, so I check both sides.

The early lift comes 100 ms before the hold time, which is 400 ms for the ordinary hold and 900 ms for the long one. The result must be 0, the elapsed time must equal the time of the lift, no context menu may appear, and exactly one WM_LBUTTONUP must reach the window. The exact equality is reasonable because downAt_ and returnedAt_ both come from the backend's virtual clock, so scheduling noise cannot enter. At 900 ms the long-delay case is also well past kHoldMs, so a recogniser that ignored SHRG_LONGDELAY would return GN_CONTEXTMENU and be caught.

The secondary click is the situation where a flag could most easily do harm unnoticed. The contract says it is the gesture at once, and a long delay should not make it slower. I therefore push one SecondaryClick at 70, 100 under each flag set and require that returnedAt_ equals downAt_, with one menu at that same point.

The move cases need two more properties: the flags and the time of the move. Today the body fixes the move at 200 ms and leaves the flags at the fixture's value. I give both new members of MoveCase default values, SHRG_RETURNCMD and 200, so the existing entries keep their meaning without being rewritten. The time is a std::uint64_t because the timeline's pairs use that type, and so does the difference of the clock readings.

The most useful new entry moves the stylus at 700 ms under the long delay. Take the press at 60, 90 and a move to 60, 78. An ordinary hold would already be over at 700 ms, but the long one is still running, so the result must be 0, with one WM_MOUSEMOVE left for the window and no context menu. Under the present lines this input cannot be expressed, because the move is always at 200 ms. The other two entries repeat the slop boundary under the long delay: 5 pixels still holds and 6 pixels cancels.

I considered an entry with a small move at 700 ms that still holds, and I leave it out. The contract says the stylus must have stayed still for the hold time, and it does not say whether a move within the slop starts that time again. If it did, the long hold would end at 1700 ms, after the lift at 1500 ms. At 200 ms the question does not matter, since even a restarted long hold would end at 1200 ms.

For moves that cancel I also compare the elapsed time with the time of the move. The present checks on the return value and the message counts would accept a recogniser that noticed the move but returned only when the hold time ran out. The lift is already held to the very moment it happens, and the contract treats a lift and a move away alike, so the same strictness is fair here.

The child window deserves its own test, because there the press point and the screen point differ by two offsets. The window stands at 20, 40 and the child at 30, 40 inside it, so the child's corner is at 50, 80 on the screen. A press at 60, 90 must arrive as 10, 10 in the child's coordinates, and the menu must still carry 60, 90. A conversion that used only the parent's origin would give 30, 50 and fail. I set SHRG_NOTIFYPARENT in this test because only a window with a parent gives that flag something to get wrong.

One detail needs care in the child test. Default handling of WM_CONTEXTMENU in a child may pass the message on to its parent, as desktop Windows does, and whether this platform does so still has to be checked. To keep that question out of the test, the child's handler answers WM_CONTEXTMENU itself and gives everything else to the fixture's handler. The count of one menu then speaks only about what the recogniser posts. I copy the fixture's handler out of the map by value, so the child's handler does not depend on the other entry.

Several tests now need the same description of a correct menu: exactly one in the record, the right hwnd, the same window in wParam, and the screen coordinates in lParam. The first hold test spells this out line by line, so I move it into a fixture helper, ExpectOneMenu, and let that test call it with win_, 60 and 90. Each comparison survives, and so does the remark about the window's corner. The helper uses ASSERT_EQ on the size before it indexes, so a missing menu is reported as a failure and does not read past the vector.

I do not test that SHRG_NOANIMATION leaves the screen untouched. The name suggests it, but the header gives no description of that flag, and I only want expectations I can trace to a stated rule. What can be pinned down is that the flag changes neither the hold time nor the result. The opening comment of the file lists what is covered, so it gains the flags and the child window.

@@ -1,5 +1,6 @@
-// Tap-and-hold: held still for the hold time, lifted or moved early, a
-// secondary click, timers during the hold, and the feedback ring.
+// Tap-and-hold: held still for the hold time, lifted or moved early, the
+// flags (long delay among them), a child window, a secondary click, timers
+// during the hold, and the feedback ring.
 #include <optional>
 #include <sstream>
 
@@ -48,6 +49,16 @@
 
   int Count(UINT msg) const { return static_cast<int>(WindowsThatGot(msg).size()); }
 
+  // Exactly one context menu in the record: sent to hwnd, naming it, at the screen point x, y.
+  void ExpectOneMenu(HWND hwnd, int x, int y) const {
+    auto menus = Only({WM_CONTEXTMENU});
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].hwnd, hwnd);
+    EXPECT_EQ(menus[0].wParam, reinterpret_cast<WPARAM>(hwnd));
+    EXPECT_EQ(GET_X_LPARAM(menus[0].lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(menus[0].lParam), y);
+  }
+
   HWND win_ = nullptr;
   DWORD flags_ = SHRG_RETURNCMD;
   std::vector<DWORD> results_;
@@ -64,13 +75,8 @@
   // hold time ended the wait and not the lift.
   EXPECT_GE(returnedAt_ - downAt_, static_cast<std::uint64_t>(kHoldMs));
   EXPECT_LT(returnedAt_ - downAt_, 2000u);
-  auto menus = Only({WM_CONTEXTMENU});
-  ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(menus[0].hwnd, win_);
-  EXPECT_EQ(menus[0].wParam, reinterpret_cast<WPARAM>(win_));
   // The window stands at 20, 40, so values relative to its corner would be 40 and 50 here.
-  EXPECT_EQ(GET_X_LPARAM(menus[0].lParam), 60);  // screen coordinates
-  EXPECT_EQ(GET_Y_LPARAM(menus[0].lParam), 90);
+  ExpectOneMenu(win_, 60, 90);
 }
 
 TEST_F(GestureTest, LiftedBeforeTheHoldTimeIsNoGestureAndTheLiftReachesTheWindow) {
@@ -105,19 +111,27 @@
   int dx;
   int dy;
   DWORD expected;
+  // Unless a case says otherwise: an ordinary hold, and a move well inside it.
+  DWORD flags = SHRG_RETURNCMD;
+  std::uint64_t atMs = 200;
 };
 
 class GestureMoveTest : public GestureTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(GestureMoveTest, MovingFurtherThanTheSlopCancels) {
   const MoveCase c = GetParam();
-  // The move comes at 200 ms, inside the hold time. For UpwardMoveCancels the stylus goes from 60,
-  // 90 to 60, 78 and stays there until 1500.
+  flags_ = c.flags;
+  // The move comes inside the hold time that the flags ask for. For UpwardMoveCancels the stylus
+  // goes from 60, 90 to 60, 78 and stays there until 1500.
   Timeline({{0, Stylus(Kind::StylusDown, 60, 90)},
-            {200, Stylus(Kind::StylusMove, 60 + c.dx, 90 + c.dy)},
+            {c.atMs, Stylus(Kind::StylusMove, 60 + c.dx, 90 + c.dy)},
             {1500, Stylus(Kind::StylusUp, 60 + c.dx, 90 + c.dy)}});
   RunFor(2000);
   ASSERT_EQ(results_, std::vector<DWORD>{c.expected});
+  // A move that cancels ends the wait there and then, not at the end of the hold time.
+  if (!c.expected) {
+    EXPECT_EQ(returnedAt_ - downAt_, c.atMs);
+  }
   EXPECT_EQ(Count(WM_CONTEXTMENU), c.expected ? 1 : 0);
   // A move that cancels stays queued for the window.
   EXPECT_EQ(Count(WM_MOUSEMOVE), c.expected ? 0 : 1);
@@ -132,7 +146,14 @@
     ::testing::Values(MoveCase{"SmallMoveStillHolds", 3, -2, GN_CONTEXTMENU},
                       MoveCase{"MoveOfTheSlopStillHolds", kHoldSlopPixels, 0, GN_CONTEXTMENU},
                       MoveCase{"OnePixelPastTheSlopCancels", kHoldSlopPixels + 1, 0, 0},
-                      MoveCase{"UpwardMoveCancels", 0, -12, 0}, MoveCase{"DiagonalMoveCancels", -30, 30, 0}),
+                      MoveCase{"UpwardMoveCancels", 0, -12, 0}, MoveCase{"DiagonalMoveCancels", -30, 30, 0},
+                      MoveCase{"MoveOfTheSlopStillHoldsTheLongDelay", kHoldSlopPixels, 0, GN_CONTEXTMENU,
+                               SHRG_RETURNCMD | SHRG_LONGDELAY},
+                      MoveCase{"OnePixelPastTheSlopCancelsTheLongDelay", kHoldSlopPixels + 1, 0, 0,
+                               SHRG_RETURNCMD | SHRG_LONGDELAY},
+                      // At 700 ms an ordinary hold would be over; the long one is still running.
+                      MoveCase{"MoveAfterTheShortHoldCancelsTheLongDelay", 0, -12, 0,
+                               SHRG_RETURNCMD | SHRG_LONGDELAY, 700}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One event stands for the whole click. results_ is filled only on WM_LBUTTONDOWN, so the click
@@ -159,6 +180,88 @@
   // One tick fewer than the whole 100 ms periods in the hold is accepted, so the check does not
   // hang on where the hold starts and ends between two ticks.
   EXPECT_GE(timersDuringHold_, kHoldMs / 100 - 1);
+}
+
+// A set of flags and the hold time that belongs to it.
+struct FlagCase {
+  const char* name;
+  DWORD flags;
+  std::uint64_t holdMs;
+};
+
+class GestureFlagTest : public GestureTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  void SetUp() override {
+    GestureTest::SetUp();
+    flags_ = GetParam().flags;
+  }
+};
+
+TEST_P(GestureFlagTest, HeldForItsHoldTimeIsTheGesture) {
+  const std::uint64_t holdMs = GetParam().holdMs;
+  // For an ordinary hold the lift comes at 900 ms, before the long hold time, so flags that
+  // wrongly brought the long delay would give 0 here.
+  const std::uint64_t liftAt = holdMs + 400;
+  Timeline({{0, Stylus(Kind::StylusDown, 60, 90)}, {liftAt, Stylus(Kind::StylusUp, 60, 90)}});
+  PumpMessages();
+  ASSERT_EQ(results_, std::vector<DWORD>{GN_CONTEXTMENU});
+  EXPECT_GE(returnedAt_ - downAt_, holdMs);
+  EXPECT_LT(returnedAt_ - downAt_, liftAt);
+  ExpectOneMenu(win_, 60, 90);
+}
+
+TEST_P(GestureFlagTest, LiftedShortlyBeforeItsHoldTimeIsNoGesture) {
+  const std::uint64_t liftAt = GetParam().holdMs - 100;
+  Timeline({{0, Stylus(Kind::StylusDown, 60, 90)}, {liftAt, Stylus(Kind::StylusUp, 60, 90)}});
+  RunFor(2000);
+  ASSERT_EQ(results_, std::vector<DWORD>{0});
+  EXPECT_EQ(returnedAt_ - downAt_, liftAt);
+  EXPECT_EQ(Count(WM_CONTEXTMENU), 0);
+  EXPECT_EQ(Count(WM_LBUTTONUP), 1);
+}
+
+// Even the long delay must not make a secondary click wait.
+TEST_P(GestureFlagTest, ASecondaryClickNeedsNoHold) {
+  backend_->Push(Stylus(Kind::SecondaryClick, 70, 100));
+  PumpMessages();
+  ASSERT_EQ(results_, std::vector<DWORD>{GN_CONTEXTMENU});
+  EXPECT_EQ(returnedAt_, downAt_);
+  ExpectOneMenu(win_, 70, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, GestureFlagTest,
+    ::testing::Values(FlagCase{"LongDelay", SHRG_RETURNCMD | SHRG_LONGDELAY, kLongHoldMs},
+                      FlagCase{"NotifyParent", SHRG_RETURNCMD | SHRG_NOTIFYPARENT, kHoldMs},
+                      FlagCase{"NoAnimation", SHRG_RETURNCMD | SHRG_NOANIMATION, kHoldMs},
+                      FlagCase{"LongDelayNoAnimation", SHRG_RETURNCMD | SHRG_LONGDELAY | SHRG_NOANIMATION,
+                               kLongHoldMs}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(GestureTest, AChildWindowGetsTheOneMenuAtTheScreenPoint) {
+  // The child's corner is at 50, 80 on the screen: 30, 40 inside a window that stands at 20, 40.
+  HWND child = Child(win_, 5, 30, 40, 80, 80);
+  ASSERT_NE(child, nullptr);
+  PumpMessages();
+  wintest::Handler gesture = wintest::Rec().handlers[win_];
+  wintest::Rec().handlers[child] = [gesture](HWND hwnd, UINT msg, WPARAM wParam,
+                                             LPARAM lParam) -> std::optional<LRESULT> {
+    // Answered here, so that default handling cannot pass the menu on to the parent and the count
+    // below is about the recogniser alone.
+    if (msg == WM_CONTEXTMENU) return 0;
+    return gesture(hwnd, msg, wParam, lParam);
+  };
+  Clear();
+  flags_ = SHRG_RETURNCMD | SHRG_NOTIFYPARENT;
+  Timeline({{0, Stylus(Kind::StylusDown, 60, 90)}, {2000, Stylus(Kind::StylusUp, 60, 90)}});
+  PumpMessages();
+  auto downs = Only({WM_LBUTTONDOWN});
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].hwnd, child);
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 10);  // client coordinates of the child
+  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 10);
+  ASSERT_EQ(results_, std::vector<DWORD>{GN_CONTEXTMENU});
+  ExpectOneMenu(child, 60, 90);
 }
 
 TEST_F(GestureTest, ALongDelayWaitsLonger) {
